The serial bus tests cover only a bus with no instruction boundary installed and devices that always want service. Nothing checks that a resting device is passed by and picked up again, that an installed boundary is reached around an access, or that a quiet interrupt controller lets the bus skip it. A mistake there would lose or delay serial interrupts without failing a test. Please cover these cases, including requests that are raised, masked, unmasked or released by an end of interrupt. Service counts should also be checked for unclaimed ports and after a refused claim.

The bus does more at each access than route a byte. `IoBus::in` and `IoBus::out` reach an instruction boundary before and after the device access, and that is where devices move on and interrupts are taken. With a controller given to `setBoundary`, the bus passes a boundary by when no device has work and `pendingVector()` is empty. That shortcut is the part most likely to break quietly, and it is the part I want tests for.

The present helpers cannot exercise it. `RecordingDevice` counts calls to `service()`, but it never says that it has nothing to do, so it wants service at every boundary. The `SerialPic` fixture attaches a `Pic8259` to an `IoBus` and goes no further: it installs no boundary, so the controller never influences what the bus does around an access.

A wrong skip has an awkward failure mode. If the bus passes a boundary by while a request is pending, the port access still returns the right value and the interrupt is merely late, or never arrives if no later access happens. If it fails to skip, everything still works and only the cost goes up. Neither shows in the values that `io.in` returns, so the tests have to count boundaries and services directly.

For the device side, the smallest step is to let a test call `setWantsService`. It is a protected member of `IoDevice`, and a using-declaration in the public part of `RecordingDevice` exposes it without a wrapper. I considered a flag that makes the device rest by itself after a service, but a direct call from the test keeps the cause next to the expectation.

For the boundary side I need an implementation of `InstructionBoundary`. The real Cpu would bring registers and interrupt dispatch into a test about the bus, and it would take the request, which hides how long the request stays pending. A small `CountingBoundary` is better: its `reached()` increments `count` and calls `serviceDevices()` on the bus. It never acknowledges, so a pending request stays pending until the test changes something.

The call to `serviceDevices()` matters. A bus starts out assuming that some device may have work, and the service pass is where it probably learns that none has. If the fake only counted, the bus would go on reporting every boundary and the skip could never be observed. The fixture therefore gets an `installBoundary` helper that calls `setBoundary` with both the boundary and the controller, and then calls `io.serviceDevices()` once. That direct call does not go through `reached()`, so `count` is still 0 when a test begins its accesses.

The first new bus test uses two devices, because one resting device must not stop the other from being serviced. With `resting.setWantsService(false)`, a read of 0x2F8 leaves `resting.services` at 0 and raises `working.services` to 2. The read goes to the resting device's own port on purpose: being accessed is not the same as having work. After `setWantsService(true)`, a read of 0x3F8 brings the counts to 2 and 4.

The second bus test installs a boundary without a controller. Here the bus has nothing to tell it that a boundary is uninteresting, so each access must report both of them. One read and one write of the unclaimed port 0x2F8 give a `count` of 4. Setting the boundary back to `nullptr` and reading again must leave it at 4, which pins down that the bus lets go of a boundary it was given before.

Two existing tests can carry the same idea further at little cost. The unclaimed-port test performs two reads and one write with an attached device that always wants service. At present it checks that the device records no reads and no writes, and it would pass even if the bus skipped service for ports that nobody claims. Expecting `device.services` to be 6 closes that, since three accesses make six boundaries.

The overlap test checks that attaching `second` at 0x3FF throws and that attaching it at 0x400 does not. It says nothing about whether the refused claim left something behind. A leftover entry would make the bus service `second` twice per boundary, so a single read of 0x3F8 would give 4 services instead of 2. Checking both `first.services` and `second.services` for 2 makes that visible.

With the controller installed, the basic case is a read of port 0x21 with no request, which must leave `boundary.count` at 0. After `pic.setRequest(4, true)` the same read must give 2, because nobody takes the request and it is pending both before and after the access. Together these two expectations catch a bus that always skips as well as one that never does.

The mask case is more precise, because the two boundaries of one access differ. With line 4 requested, writing 0x10 to port 0x21 finds the request pending before the write and masked after it, so `count` becomes 1. Writing 0x00 then finds nothing to take before the write and a pending request after it, so `count` becomes 2. A check made once per access instead of twice would give 2 after the first write.

The end of interrupt is the case a driver depends on most. With lines 3 and 4 requested and line 3 acknowledged, line 4 has to wait, so a read of port 0x20 leaves `count` at 0. Writing `kNonSpecificEoi` must then reach the boundary exactly once, after the write, with `pendingVector()` equal to 0x0C. If that boundary were missed, the waiting interrupt would sit until some later access.

I stay away from anything I would have to guess, such as how many words an initialisation sequence takes, and from the order in which the bus services its devices. The out-of-line part of the boundary handling still has to be checked against these counts, but they follow from the documented contract of `setBoundary` and `wantsService`. The only new include is `pc/InstructionBoundary.h`, since `CountingBoundary` derives from that interface directly.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "pc/InstructionBoundary.h"
 #include "pc/IoBus.h"
 #include "pc/Pic8259.h"
 
@@ -16,10 +17,27 @@
   }
   void out(uint16_t offset, uint8_t value) override { writes.push_back({offset, value}); }
   void service() override { ++services; }
+  using pc::IoDevice::setWantsService; // the test decides when the device has work
 
   std::vector<uint16_t> reads;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   int services = 0;
+};
+
+// Counts the boundaries the bus reports and services the devices at each. It takes no
+// interrupt: a pending request stays pending.
+class CountingBoundary : public pc::InstructionBoundary {
+ public:
+  explicit CountingBoundary(pc::IoBus& io) : io_(io) {}
+  void reached() override {
+    ++count;
+    io_.serviceDevices();
+  }
+
+  int count = 0;
+
+ private:
+  pc::IoBus& io_;
 };
 
 TEST(SerialIoBus, UnclaimedPortsReadOpenBusAndIgnoreWrites) {
@@ -31,6 +49,7 @@
   io.out(0x300, 1);
   EXPECT_TRUE(device.reads.empty());
   EXPECT_TRUE(device.writes.empty());
+  EXPECT_EQ(device.services, 6); // an access nobody answers still has its two boundaries
 }
 
 TEST(SerialIoBus, DevicesSeeOffsetsWithinTheirRangeAndAreServicedAroundEachAccess) {
@@ -46,19 +65,55 @@
   EXPECT_EQ(io.in(0xFFFF), 0xFF); // the top of the port space is no device's
 }
 
+TEST(SerialIoBus, ADeviceWithoutWorkIsPassedByUntilItHasSome) {
+  pc::IoBus io;
+  RecordingDevice resting, working;
+  io.attach(0x2F8, 8, resting);
+  io.attach(0x3F8, 8, working);
+  resting.setWantsService(false);
+  io.in(0x2F8); // being accessed is not having work
+  EXPECT_EQ(resting.services, 0);
+  EXPECT_EQ(working.services, 2);
+  resting.setWantsService(true);
+  io.in(0x3F8);
+  EXPECT_EQ(resting.services, 2);
+  EXPECT_EQ(working.services, 4);
+}
+
+TEST(SerialIoBus, WithoutAControllerEachAccessReachesTheBoundaryTwice) {
+  pc::IoBus io;
+  CountingBoundary boundary(io);
+  io.setBoundary(&boundary);
+  io.in(0x2F8);
+  io.out(0x2F8, 1);
+  EXPECT_EQ(boundary.count, 4);
+  io.setBoundary(nullptr);
+  io.in(0x2F8);
+  EXPECT_EQ(boundary.count, 4);
+}
+
 TEST(SerialIoBus, OverlappingClaimsAreRefused) {
   pc::IoBus io;
   RecordingDevice first, second;
   io.attach(0x3F8, 8, first);
   EXPECT_THROW(io.attach(0x3FF, 1, second), std::logic_error);
   EXPECT_NO_THROW(io.attach(0x400, 1, second));
+  io.in(0x3F8);
+  EXPECT_EQ(first.services, 2);
+  EXPECT_EQ(second.services, 2); // the refused claim left nothing to service
 }
 
 class SerialPic : public ::testing::Test {
  protected:
   SerialPic() { io.attach(pc::Pic8259::kCommandPort, pc::Pic8259::kPortCount, pic); }
+  // Installs the boundary and lets the bus find that no device has work.
+  void installBoundary() {
+    io.setBoundary(&boundary, &pic);
+    io.serviceDevices();
+  }
   pc::IoBus io;
   pc::Pic8259 pic;
+  CountingBoundary boundary{io};
 };
 
 TEST_F(SerialPic, MaskRegisterReadsBackAndHoldsMaskedRequests) {
@@ -68,6 +123,24 @@
   EXPECT_FALSE(pic.pendingVector()); // line 4 is masked
   io.out(0x21, 0xEF);
   EXPECT_EQ(pic.pendingVector(), 0x0C);
+}
+
+TEST_F(SerialPic, TheBoundaryIsPassedByUntilARequestIsPending) {
+  installBoundary();
+  io.in(0x21);
+  EXPECT_EQ(boundary.count, 0);
+  pic.setRequest(4, true);
+  io.in(0x21);
+  EXPECT_EQ(boundary.count, 2); // nobody took it: pending before and after the access
+}
+
+TEST_F(SerialPic, AMaskWriteCountsFromTheBoundaryAfterIt) {
+  installBoundary();
+  pic.setRequest(4, true);
+  io.out(0x21, 0x10);
+  EXPECT_EQ(boundary.count, 1); // pending before the write, masked after it
+  io.out(0x21, 0x00);
+  EXPECT_EQ(boundary.count, 2); // masked before the write, pending after it
 }
 
 TEST_F(SerialPic, HighestPriorityFirstAndNothingBelowALineInService) {
@@ -126,4 +199,16 @@
   EXPECT_EQ(io.in(0x20), 0x10);
 }
 
+TEST_F(SerialPic, EndOfInterruptReachesTheBoundaryForTheLineThatWaited) {
+  installBoundary();
+  pic.setRequest(3, true);
+  pic.setRequest(4, true);
+  EXPECT_EQ(pic.acknowledge(), 0x0B);
+  io.in(0x20);
+  EXPECT_EQ(boundary.count, 0); // line 4 waits for line 3
+  io.out(0x20, pc::Pic8259::kNonSpecificEoi);
+  EXPECT_EQ(boundary.count, 1);
+  EXPECT_EQ(pic.pendingVector(), 0x0C);
+}
+
 } // namespace
